During a ballot the monitor lists each keypad's status as plain text in many identical columns. To see who still has to answer, the operator must read every status, and nothing says how many answers are in.

Make delegates without an answer stand out, and make those with an invalid answer stand out differently. Show how many valid answers have come in out of the number expected. Keypads without a delegate should neither stand out nor count, unless no keypad has a delegate, in which case all are expected. The existing texts stay as they are, and the monitor still must not reveal which key was pressed.

On each pass, refresh writes two texts per keypad: the name from m_nameOf and the status from VotingController::monitorStatus. The status is "----" when there is no key code, the MonPressed text for a valid answer, and nothing for an invalid one. All of this is correct, but every cell looks the same, so with 22 rows per group the one delegate who has not answered is easy to miss. There is also no total, although the loop already visits every keypad.

The need is therefore one of presentation. The data for it is at hand in refresh: the ballot type, the key code and the name. I want two additions that are recomputed on each pass: a background tint on a keypad's three cells, and a count of valid answers against expected ones. Both have to follow the same ballot type as the status text, so they belong in the same loop and use the type that is read once before it.

I could sort or filter the table so that only outstanding keypads show. That would break the fixed position of each keypad, which cellOf defines and which an operator probably learns by heart. It would also move cells every second while people are voting. A tint keeps every keypad where it is and leaves the texts alone.

To decide whether an answer is valid, I do not want a second set of rules beside monitorStatus. Comparing the displayed status with pressed looks sufficient, but the catalogue returns an empty text for a missing key. With an empty MonPressed, a valid answer and an invalid one would both read as an empty string. So answerOf treats key code 0 as missing, and otherwise calls monitorStatus with a marker of its own and checks whether the marker comes back. The rules stay in one place, and the result does not depend on the language file.

Who counts as expected needs some care. m_nameOf returns an empty text for a keypad without a delegate, and such a keypad owes no answer, so it should be neither tinted nor counted. However, CountedKeypads states that a meeting without a roster counts every keypad. In such a meeting all names are probably empty, and a simple test on the name would give 0 expected answers and no tint at all. I therefore collect the names first, and if none of them is set, every keypad is expected. m_nameOf is still called once per keypad and in the same order.

Take three delegates on keypads 1 to 3 and none elsewhere. Keypad 1 has a valid key code, keypad 2 has 0, and keypad 3 has a code that the ballot type does not accept, probably two keys at once in a yes/no ballot. Keypad 4 has no delegate and code 0. Today the four statuses are the pressed text, "----", an empty text and "----", all on the same background, so keypads 2 and 4 differ only in the number and name columns. With the change the texts are identical, keypad 2 gets the waiting tint, keypad 3 gets the invalid tint, and keypads 1 and 4 stay plain. The count reads 1 / 3 after the pressed word.

As a second example, take 100 keypads with no names at all and 37 valid answers. Today nothing sums them up. With the change the count ends in 37 / 100, and the other 63 keypads carry one of the two tints. If keypad 5 then answers validly, the next pass removes its tint and the count becomes 38 / 100. The tint must be cleared as well as set, so tintKeypad always writes both brushes, and an empty QBrush returns the cell to the table's own colours.

The count needs a caption, and I do not want to invent a catalogue key, because a missing key gives an empty text. The MonPressed word is already looked up in refresh and describes exactly what is being counted, so I put it in front of the figures. If it is empty, trimming leaves only the figures. I use the form of arg that takes all three strings at once, so a percent sign in the catalogue text cannot disturb the numbers.

The class declaration does not change, so there is no member for the label. I give it an object name, and refresh finds it with findChild. The name does not have the form of a control key, so WindowTexts would not take it for a caption. The label has to exist before the first pass fills the table, so I create it right after the close button and before the timer is set up. It goes to the left of that button, where x from 10 to 400 is clear of the button's left edge at 412.

Readability needs attention too. The tints are pale, and on a desktop with a dark theme the table's own text colour could be white, so a tinted cell also gets black text. The label sits on the window's own light background and gets black text for the same reason. Untinted cells keep whatever the theme gives them.

Secrecy is the rule I must not weaken: the monitor never tells which key was pressed. The tint has three outcomes, namely missing, invalid and valid, and these are the three cases that the status text already separates. The count adds up valid answers without regard to the key. Neither gives away anything that the table does not already show.

There are limits that I accept. A delegate who is absent from the hall counts as expected and stays tinted, because the monitor works from names and not from the sign-in. KeypadEntry does have a signedIn field, but whether it is reliable throughout a ballot would have to be checked first. While the base station is lost, the tints and the count are as old as the status texts beside them. The comments that describe what refresh fills in have to mention the tints and the count as well.

A test should set key codes for a few keypads, call refresh, and compare the backgrounds of all three cells for a missing, an invalid and a valid answer, as well as for a keypad without a delegate. It should then turn a missing answer into a valid one and check that the tint goes away. The count should be checked with some names set and with none, and once with a catalogue that has no MonPressed text, where valid and invalid answers must still be told apart. The status texts should be asserted alongside, to show that they are the same as before.

@@ -2,7 +2,8 @@
  * Shows a read-only table of every keypad's delegate and answer status during a ballot, refreshed
  * once a second from the link. Keypad n sits in row (n-1)%22 of a three-column group whose first
  * column is 1+3*group. rebuild lays out the columns and items, and refresh fills in names and
- * status. refresh falls back to rebuild whenever the keypad count no longer fits the table. The
+ * status, tints the keypads whose valid answer is still to come and counts the valid answers below
+ * the table. refresh falls back to rebuild whenever the keypad count no longer fits the table. The
  * status text comes from VotingController::monitorStatus, using the ballot type the typeOf
  * callback returns at that moment.
  */
@@ -13,8 +14,10 @@
 #include "core/shell/windowplacement.h"
 #include "gui/ui/columnfit.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -23,6 +26,55 @@
 constexpr int NumberWidth = 40;
 constexpr int NameWidth = 84;
 constexpr int StatusWidth = 62;
+
+// Pale, so that black text stays readable on them.
+constexpr QRgb WaitingTint = 0xffffecb3;
+constexpr QRgb InvalidTint = 0xfff8c4c4;
+
+// The object name by which refresh finds the label with the count of valid answers.
+const QString CountName = QStringLiteral("answeredCount");
+
+// As much of a key code as the monitor may tell.
+enum class Answer
+{
+    Missing,
+    Invalid,
+    Valid
+};
+
+// monitorStatus alone judges what is valid. It gets a marker instead of the catalogue's text, which may
+// be empty and would then look like an invalid answer.
+Answer answerOf(VoteType type, int keyCode)
+{
+    if (keyCode == 0)
+        return Answer::Missing;
+    const QString marker(QLatin1Char('+'));
+    return VotingController::monitorStatus(type, keyCode, marker) == marker ? Answer::Valid : Answer::Invalid;
+}
+
+QBrush tintOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Missing:
+        return QBrush(QColor(WaitingTint));
+    case Answer::Invalid:
+        return QBrush(QColor(InvalidTint));
+    case Answer::Valid:
+        break;
+    }
+    return QBrush();
+}
+
+// Tints the three cells of a keypad. An empty brush gives them back the table's own colours.
+void tintKeypad(QTableWidget &list, VoteMonitorWindow::Cell cell, const QBrush &tint)
+{
+    const QBrush text = tint.style() == Qt::NoBrush ? QBrush() : QBrush(Qt::black);
+    for (int c = 1; c <= 3; ++c) {
+        QTableWidgetItem *item = list.item(cell.row, c + 3 * cell.group);
+        item->setBackground(tint);
+        item->setForeground(text);
+    }
+}
 } // namespace
 
 VoteMonitorWindow::Cell VoteMonitorWindow::cellOf(int keypad)
@@ -56,6 +108,13 @@
     auto *close = new QPushButton(m_texts.text(QStringLiteral("BtnMonClose")), this);
     close->setGeometry(412, 650, 200, 30);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    // Left of the button; refresh writes the text.
+    auto *count = new QLabel(this);
+    count->setObjectName(CountName);
+    count->setGeometry(10, 650, 390, 30);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    count->setPalette(palette);
 
     // The timer runs from construction for as long as the window exists, whether or not it is
     // shown.
@@ -95,7 +154,7 @@
         m_list->item(cell.row, 1 + 3 * cell.group)->setText(QString::number(n));
     }
     // The table now matches the keypad count, so refresh's size check passes and it fills the
-    // cells instead of rebuilding again.
+    // cells, tints them and writes the count instead of rebuilding again.
     refresh();
     ColumnFit::fit(*m_list, widths);
 }
@@ -112,6 +171,8 @@
     QWidget::keyPressEvent(event);
 }
 
+// Tints and count tell no more than the status texts do: an answer is missing, invalid or valid, never
+// which key it was.
 void VoteMonitorWindow::refresh()
 {
     const int keypads = m_link.settings().keypadCount;
@@ -126,10 +187,35 @@
     // type.
     const VoteType type = m_typeOf();
     const QString pressed = m_texts.text(QStringLiteral("MonPressed"));
+    QStringList names;
+    bool anyDelegate = false;
+    for (int n = 1; n <= keypads; ++n) {
+        names << m_nameOf(n);
+        anyDelegate = anyDelegate || !names.last().isEmpty();
+    }
+    int expected = 0;
+    int answered = 0;
     for (int n = 1; n <= keypads; ++n) {
         const Cell cell = cellOf(n);
-        m_list->item(cell.row, 2 + 3 * cell.group)->setText(m_nameOf(n));
+        const QString &name = names.at(n - 1);
+        const int keyCode = m_link.table().at(n).keyCode;
+        m_list->item(cell.row, 2 + 3 * cell.group)->setText(name);
         m_list->item(cell.row, 3 + 3 * cell.group)
-            ->setText(VotingController::monitorStatus(type, m_link.table().at(n).keyCode, pressed));
-    }
-}
+            ->setText(VotingController::monitorStatus(type, keyCode, pressed));
+        // A keypad without a delegate owes no answer, unless no keypad has one: a meeting without a
+        // roster counts them all.
+        if (anyDelegate && name.isEmpty()) {
+            tintKeypad(*m_list, cell, QBrush());
+            continue;
+        }
+        const Answer answer = answerOf(type, keyCode);
+        tintKeypad(*m_list, cell, tintOf(answer));
+        ++expected;
+        if (answer == Answer::Valid)
+            ++answered;
+    }
+    // Without a catalogue text for the word, the figures stand alone.
+    const QString count =
+        QStringLiteral("%1 %2 / %3").arg(pressed, QString::number(answered), QString::number(expected));
+    findChild<QLabel *>(CountName)->setText(count.trimmed());
+}
